When the artwork tool paints a button face from bad input, the picture comes out wrong and nothing says why. An area too small for a switch, the order selector, the lit LED or the info button, a switch text squeezed below half its width, a highlighted row that does not exist and an unknown stage all pass silently. Please have each of these explained on stderr, naming the method, the offending values and the consequence. Painting should carry on as today, except that a switch label with no width left is skipped. Valid input should stay silent.

These methods draw into a `juce::Graphics` and return nothing, so a bad argument can only show up as a wrong picture. Whoever regenerates the artwork then has to notice the flaw by eye and work back to the call. The present code has several such silent paths, and they share one remedy: say which method met the problem, with which values, and what the picture loses.

The clearest case is `highlightedRow` in `paintSelector`. The comment in the loop admits that a value outside 0 to 5 lights no cell. With 6, `row == highlightedRow` is false for every row, so the whole selector is drawn unlit and nothing is said. `ArtworkGenerator.cpp` passes its `frame` there, so a wrong frame count would probably yield a plausible but useless extra picture.

The switch has a worse case. `body` is the area reduced by 1 on each side, and `textArea` takes 19 from its left and 3 from its right. An area 24 wide gives a body 22 wide and a text area of width 0. Any text wider than that then makes the code call `setHorizontalScale` with 0, and a narrower area gives 0 as well, because the rectangle never gets a negative width. That is not a usable scale for text.

Even with some room, the squeeze has no lower limit. Take a text that measures 100 in a switch 67 wide. The body is 65 wide, the text area is 43 wide, and the font is scaled to 0.43. The present lines accept that without a word, although letters at less than half their width are hard to read at button size.

The fixed-size parts have the same weakness. The info circle measures 26 whatever the area is, and the LED body is always `ledWidth` by `ledHeight`. In a smaller area both reach past the edges. `ArtworkGenerator.cpp` passes the bounds of the face itself to `paintInfo`, so there the circle would probably be cut off at the image border.

The two stage lookups end in `return {}` for a value outside the enumeration. That gives a transparent colour or an empty name, and `BackgroundPainter.cpp` uses both results directly. I keep these return values, because callers may depend on getting something back, and I keep the switches without a default label so that compilers can still warn about a missing case. What I add is a message with the numeric value of the stage.

For the channel I choose stderr through `std::cerr`. A `jassert` would fit JUCE habits, but it normally vanishes in a release build, and it would not print the sizes. Throwing would be louder, but the callers run these methods while they paint their frames, and whether anything there catches an exception still has to be checked. An uncaught one would end the run and cost all the pictures that are fine. The price of my choice is that the exit status does not change, so a script has to look at stderr.

The messages need one format, so a small `reportProblem` writes the prefix `ButtonPainter::`, the method name and the text. On top of it, `reportIfTooSmall` compares an area with a minimum and prints both sizes with two decimals. It tests that both sides are at least the minimum and reports otherwise. A NaN width or height is therefore reported too, since a comparison with NaN is false.

The minimums must follow from the drawing and not from taste. For the switch I take 25 by 12. A width of 25 leaves exactly 1 for the text, and at a height of 12 the lamp is 5 high, which is just enough for its two corner radii of 2.5. The message quotes the switch text, because several switches may be painted in one run and the method name alone would not tell them apart.

For the selector, the dots decide. They are 9 across and sit at 22%, 50% and 78% of the cell's width, so neighbours are 28% apart and overlap when the cell is narrower than 9 / 0.28. Each cell is inset by 5 and 4 from its row. I give the two insets names and move `dot` ahead of the loop, so that the minimum is computed from the same values that the drawing uses. With six rows this comes to about 42.14 by 102. An area of 60 by 90 has rows of 15 and cells 7 high, so the dots stick out of them. Today that is silent. With the new lines, stderr says that the area measures 60.00 x 90.00 but needs at least 42.14 x 102.00, and the picture is drawn as before.

The checks only report and do not refuse to draw, with one exception. If the text area has no width, `paintSwitch` returns before it scales the font, since no valid scale exists. The body and the lamp are already painted at that point. No second message is needed, because any area that narrow has already failed the check for 25 at the top of the method. Leaving the whole switch out would be simpler to explain, but it would change more of the picture than the fault requires.

The limit for squeezed text is a judgement. The comment beside the code gives 0.75 as an ordinary result, so that must remain quiet. I set the limit at 0.5 and report only below it, so a scale of exactly 0.5 passes. For the text of 100 in a space of 43, the message gives both widths, and the font still gets the scale 0.43 that it gets today.

The same fault can be printed repeatedly, for example once per frame when a selector area is too small. I accept that. Suppressing repeats would need state between calls, which these static methods do not need for anything else, and a repeated line still points at the right place.

A test can swap the buffer of `std::cerr` and paint into an image. It should pin down that rows 0 and 5 in a roomy selector print nothing, while -1 and 6 each print one message that names the range 0 to 5. For the info button, an area of 26 by 26 must be silent and one of 25 by 26 must be reported. A switch 24 wide should print its quoted text and return normally. For the lookups, a cast value such as 7 should be reported and should still yield the empty colour and the empty string.

@@ -8,6 +8,41 @@
 #include "ButtonPainter.h"
 
 #include "ArtworkStyle.h"
+
+#include <iostream>
+
+namespace
+{
+// The methods below have no way to return a failure, so a fault goes to stderr with the name of the
+// method that met it. Painting carries on afterwards, because one bad call should not cost the
+// pictures that are fine.
+void reportProblem(const char* method, const juce::String& problem)
+{
+    std::cerr << "ButtonPainter::" << method << ": " << problem.toRawUTF8() << '\n';
+}
+
+juce::String sizeText(float width, float height)
+{
+    return juce::String(width, 2) + " x " + juce::String(height, 2);
+}
+
+// The test asks whether the area is large enough, not whether it is too small, so that a width or
+// height that is not a number is reported as well.
+void reportIfTooSmall(const char* method, juce::Rectangle<float> area, float minWidth, float minHeight,
+                      const juce::String& consequence)
+{
+    if (area.getWidth() >= minWidth && area.getHeight() >= minHeight)
+        return;
+    reportProblem(method, "the area measures " + sizeText(area.getWidth(), area.getHeight()) +
+                              " but needs at least " + sizeText(minWidth, minHeight) + "; " + consequence);
+}
+
+void reportUnknownStage(const char* method, ButtonPainter::Stage stage, const juce::String& consequence)
+{
+    reportProblem(method,
+                  "stage " + juce::String((int)stage) + " is not in the enumeration; " + consequence);
+}
+} // namespace
 
 const std::array<ButtonPainter::StageOrder, 6>& ButtonPainter::stageOrders()
 {
@@ -36,7 +71,9 @@
         return ArtworkStyle::deEsserAccent;
     }
     // Reached only by a value outside the enumeration. With no default label, compilers can warn
-    // when a new stage lacks a case.
+    // when a new stage lacks a case. The empty colour is transparent, so without the message the
+    // picture would just lack something.
+    reportUnknownStage("stageColour", stage, "a transparent colour takes its place");
     return {};
 }
 
@@ -51,6 +88,8 @@
     case Stage::deEsser:
         return "DS";
     }
+    // As in stageColour, only a value outside the enumeration gets here.
+    reportUnknownStage("stageShortName", stage, "its name stays empty");
     return {};
 }
 
@@ -88,6 +127,12 @@
 void ButtonPainter::paintSwitch(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
                                 bool on, juce::Colour accent, const ArtworkFonts& fonts)
 {
+    // A width of 25 leaves 1 for the text after the inset of 1 on each side, the 19 that hold the
+    // lamp and the right margin of 3. At a height of 12 the lamp is 5 high, just enough for its two
+    // corners of 2.5.
+    reportIfTooSmall("paintSwitch", area, 25.0f, 12.0f,
+                     "the switch " + text.quoted() + " lacks room for its lamp or its text");
+
     const auto body = area.reduced(1.0f);
     paintButtonBody(g, body, 6.0f, on, accent);
 
@@ -110,10 +155,23 @@
     const auto textArea = body.withTrimmedLeft(19.0f).withTrimmedRight(3.0f);
     auto font = fonts.bold(body.getHeight() * 0.5f);
     const float width = font.getStringWidthFloat(text);
+    // With no width left there is no valid scale for the text, so the label is skipped. The check of
+    // the area has already reported this switch.
+    if (textArea.getWidth() <= 0.0f)
+        return;
+
     // Text that is too wide is squeezed sideways at full height instead of being cut: 60 wide in a
-    // space of 45 gives a scale of 0.75.
+    // space of 45 gives a scale of 0.75. Below 0.5 the letters become hard to read, which calls for
+    // a shorter text or a wider switch.
     if (width > textArea.getWidth())
-        font.setHorizontalScale(textArea.getWidth() / width);
+    {
+        const float scale = textArea.getWidth() / width;
+        if (scale < 0.5f)
+            reportProblem("paintSwitch", "the text " + text.quoted() + " is " + juce::String(width, 2) +
+                                             " wide but has only " + juce::String(textArea.getWidth(), 2) +
+                                             " to fit in; it is squeezed to less than half its width");
+        font.setHorizontalScale(scale);
+    }
     g.setFont(font);
     g.setColour(on ? ArtworkStyle::textBright : ArtworkStyle::textDim);
     g.drawText(text, textArea, juce::Justification::centred, false);
@@ -128,19 +186,33 @@
 
     const auto& orders = stageOrders();
     const float rowHeight = area.getHeight() / (float)orders.size();
+    const float dot = 9.0f;
+    // The gap between a cell and the edge of its row, on each side.
+    const float cellInsetX = 5.0f;
+    const float cellInsetY = 4.0f;
+
+    // Neighbouring dots are 28% of the cell's width apart, so a cell narrower than dot / 0.28 makes
+    // them overlap. A cell lower than one dot lets them stick out.
+    reportIfTooSmall("paintSelector", area, dot / 0.28f + 2.0f * cellInsetX,
+                     (float)orders.size() * (dot + 2.0f * cellInsetY),
+                     "the dots overlap or stick out of their cells");
+    if (highlightedRow < 0 || highlightedRow >= (int)orders.size())
+        reportProblem("paintSelector", "highlightedRow is " + juce::String(highlightedRow) +
+                                           " but must be from 0 to " + juce::String((int)orders.size() - 1) +
+                                           "; no cell is lit");
+
     for (int row = 0; row < (int)orders.size(); ++row)
     {
-        // A highlightedRow outside 0 to 5 lights no cell.
+        // A highlightedRow outside 0 to 5 has been reported above and lights no cell.
         const bool lit = row == highlightedRow;
         const auto cell =
             juce::Rectangle<float>(area.getX(), area.getY() + row * rowHeight, area.getWidth(), rowHeight)
-                .reduced(5.0f, 4.0f);
+                .reduced(cellInsetX, cellInsetY);
         paintButtonBody(g, cell, 5.0f, lit, ArtworkStyle::eqAccent);
 
         // Rows run downwards while choices run upwards: row 0 shows orders[5] and row 5 shows
         // orders[0]. highlightedRow counts rows, so choice c is lit by passing 5 - c.
         const auto& order = orders[orders.size() - 1 - (size_t)row];
-        const float dot = 9.0f;
         for (size_t i = 0; i < order.size(); ++i)
         {
             // The dots sit at 22%, 50% and 78% of the cell's width, with the first stage at the
@@ -161,6 +233,10 @@
 
 void ButtonPainter::paintLitLed(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
 {
+    // The LED body does not shrink with the area, so in a smaller one it crosses the edges and a
+    // picture of just that area would cut it off.
+    reportIfTooSmall("paintLitLed", area, ledWidth, ledHeight, "the LED reaches past the edges of the area");
+
     const auto centre = area.getCentre();
     // The radial glow reaches zero at half the area's width, so the area sets how far the light
     // spreads while the LED body keeps its fixed size.
@@ -191,8 +267,11 @@
 void ButtonPainter::paintInfo(juce::Graphics& g, juce::Rectangle<float> area, bool over,
                               const ArtworkFonts& fonts)
 {
-    // The circle measures 26 whatever the size of the area, which contributes only its centre.
-    const auto circle = area.reduced(2.0f).withSizeKeepingCentre(26.0f, 26.0f);
+    // The circle measures 26 whatever the size of the area, which contributes only its centre. An
+    // area smaller than the circle is reported, because the ring then crosses its edges.
+    const float diameter = 26.0f;
+    reportIfTooSmall("paintInfo", area, diameter, diameter, "the circle reaches past the edges of the area");
+    const auto circle = area.reduced(2.0f).withSizeKeepingCentre(diameter, diameter);
     g.setColour(over ? ArtworkStyle::eqAccent.withAlpha(0.3f) : juce::Colour(0xff1c1f28));
     g.fillEllipse(circle);
     g.setColour(over ? ArtworkStyle::textBright : ArtworkStyle::textDim);
